The start-up warnings window ends with a summary: a bold title and a hint about the manual and support. The hint is translated, and the summary is held to the same 255-byte limit as a single warning. The English text fits, but a longer translation, especially in a script that takes two bytes per letter, loses the end of the hint and the empty line after it. The summary should appear complete in the interface language, whatever its length. Individual warnings should keep their 255-byte limit, and the English window should stay as it is.

The summary that closes the collection is built in `startupwarning_finish` as one `std::string`: the bold code, the translated title, the normal code, a line break, and then the translated hint with each semicolon turned into CR LF. That whole string is then passed to `add_startup_warning`, exactly as if it were one more warning from a scan.

That is the cause of the problem. `add_startup_warning` first runs its argument through `cut_warning`, which holds it to `warning_max_length`, 255 bytes. The limit makes sense for a single warning, but the summary is a title plus several lines of prose, and its length is decided by whoever translates it. When it is too long, the tail is dropped without any sign.

The built-in English text hides this. The title part is 11 bytes: two inline codes, the seven letters of "Summary" and a line break. The hint is 133 bytes, the appended semicolon makes it 134, and its two semicolons become two bytes each, which gives 136. The summary is therefore 147 bytes, so nothing is cut and the block grows by 149 with the final CR LF. The new lines must give the same 149 bytes in the same order.

Now take a translation whose title is seven two-byte letters and whose hint is 300 bytes with one semicolon in it. The title part is 18 bytes, and the hint with its closing semicolon expands to 303, so the summary is 321 bytes. Today at most 255 of these survive, so the reader gets no more than 237 bytes of the hint and the sentence about contacting support probably breaks off in the middle. With the new lines all 321 bytes are stored, and the block grows by 323.

There is a quieter failure right at the limit. A summary of 256 bytes loses only its last byte, the line feed of the break that the appended semicolon produces. What remains is a lone carriage return followed by the CR LF that `add_startup_warning` writes. The text view ignores carriage returns, so the empty line intended at the end disappears although every word is still there. Storing the summary whole covers this case as well.

The simplest idea would be to raise `warning_max_length`, but that changes the limit for every warning, and the header promises 255 bytes to callers. The font and profile scans already pass pieces they have cut from a longer text themselves, so they live with that limit. A larger number would also only move the point at which a translation is cut. I leave the constant alone and say in a comment which text it applies to.

Another way is to pass the summary to `add_startup_warning` one line at a time, so that each line gets its own 255 bytes. For the English text this would even produce the same bytes. It still depends on the translator keeping the semicolon, though: a hint of 300 bytes written as one line would be cut just as it is now. I prefer a solution in which the limit does not touch the program's own closing text at all.

So I separate the two jobs that `add_startup_warning` does today. Growing the block and writing a text with CR LF goes into a file-local `append_line`, which stores what it is given. `add_startup_warning` keeps its check for an open collection and calls `append_line` with the cut text, so its callers get the same bytes as before. The helper keeps the rule that the write address is taken after `mem_resize`, because the block may move. It does not test for a null `startup_warnings`; its comment makes an open collection the caller's duty, and in `startupwarning_finish` the summary is reached only after the early returns.

Building the summary moves into a second local function, `summary_text`, which contains the same steps in the same order. Its comment can then state why the result may be longer than a warning, and `startupwarning_finish` is left with a single call that appends it whole. The remark about the last semicolon has to change too, since the CR LF that completes the empty line now comes from `append_line`. The check box set-up that follows is not affected.

A test should install a translation table with a hint well over 255 bytes that contains several semicolons, finish a collection with one warning in it, and check that the window's text reaches the last line of the hint. The block belongs to the window by then, so `messagetext_maximum` is probably the easiest thing to check, because more stored lines give a larger scroll extent; I still have to confirm that it is up to date right after the call. A second case should pin down that a 300-byte warning with only ASCII letters still grows the block by 257 bytes, so that the limit on single warnings is not lost along the way.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The limit of one warning given to add_startup_warning. The closing summary is not held to it.
 constexpr size_t warning_max_length = 255;
 // Inline codes of the text routines: the bold face and back to the normal one.
 constexpr char code_bold = 7, code_normal = 6;
@@ -38,6 +39,41 @@
   startup_warnings = nullptr;
 }
 
+// Appends the whole text and CR LF to the collection, which must be open. A text that has a limit
+// is cut by the caller.
+void append_line(std::string_view text) {
+  const int32_t old_size = startup_warnings->size;
+  const int32_t added = static_cast<int32_t>(text.size()) + 2;
+  // The write address is taken after the resize, since the block may have moved. Adding "abc" to
+  // an empty block of 4 writes bytes 4 to 8 and makes the size 9.
+  mem_resize(startup_warnings, old_size, old_size + added);
+  uint8_t* at = reinterpret_cast<uint8_t*>(startup_warnings) + old_size;
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = '\r';
+  at[text.size() + 1] = '\n';
+  startup_warnings->size = old_size + added;
+}
+
+// The text that closes the collection: the title in bold, then the hint. Its length depends on the
+// translation and may well pass warning_max_length where a letter takes two bytes.
+std::string summary_text() {
+  std::string summary;
+  summary += code_bold;
+  summary += tr("Summary");
+  summary += code_normal;
+  summary += "\r\n";
+  std::string hint(tr("You can find detailed information about solving these errors in your;manual. "
+                      "If you are unable to solve them you can contact support."));
+  // Each semicolon in the translated hint becomes a line break. This last one, with the CR LF
+  // append_line adds, leaves an empty line at the end.
+  hint += ';';
+  for (char c : hint) {
+    if (c == ';') summary += "\r\n";
+    else summary += c;
+  }
+  return summary;
+}
+
 }  // namespace
 
 void startup_warnings_init() {
@@ -48,17 +84,7 @@
 
 void add_startup_warning(std::string_view text) {
   if (!startup_warnings) return;
-  const std::string_view cut = cut_warning(text);
-  const int32_t old_size = startup_warnings->size;
-  const int32_t added = static_cast<int32_t>(cut.size()) + 2;
-  // The write address is taken after the resize, since the block may have moved. Adding "abc" to
-  // an empty block of 4 writes bytes 4 to 8 and makes the size 9.
-  mem_resize(startup_warnings, old_size, old_size + added);
-  uint8_t* at = reinterpret_cast<uint8_t*>(startup_warnings) + old_size;
-  std::memcpy(at, cut.data(), cut.size());
-  at[cut.size()] = '\r';
-  at[cut.size() + 1] = '\n';
-  startup_warnings->size = old_size + added;
+  append_line(cut_warning(text));
 }
 
 void startupwarning_finish(std::string_view heading) {
@@ -67,21 +93,8 @@
     free_warnings();
     return;
   }
-  std::string summary;
-  summary += code_bold;
-  summary += tr("Summary");
-  summary += code_normal;
-  summary += "\r\n";
-  std::string hint(tr("You can find detailed information about solving these errors in your;manual. "
-                      "If you are unable to solve them you can contact support."));
-  // Each semicolon in the translated hint becomes a line break. This last one, with the CR LF
-  // add_startup_warning appends, leaves an empty line at the end.
-  hint += ';';
-  for (char c : hint) {
-    if (c == ';') summary += "\r\n";
-    else summary += c;
-  }
-  add_startup_warning(summary);
+  // Not through add_startup_warning, which would cut a long translation.
+  append_line(summary_text());
 
   message_checkbox_flag = &show_component_warning;
   message_checkbox_caption = tr("Show this information on startup");
